When the 2048-byte header window ends inside the map value or the slot list, it can split a UTF-8 character. The leftover bytes make the value invalid UTF-8, so the map name is decoded as Windows-1252 and its earlier accented letters come out garbled too. A value cut this way should end at its last whole character, so that the part that fits stays readable. Values that end before the window does must stay as they are, as must Windows-1252 values with earlier accented letters. Losing a lone accented Windows-1252 letter at the very cut is acceptable.

parseReplayHeader takes the map value and the slot list as plain byte slices, from just after the mark to whatever valueEnd returns. By the header's documentation, a value stops at its ";", at the zero that ends the game information, or at the end of the 2048-byte window. The first two are real ends of the text. The third is an arbitrary byte position, and nothing in the two slices treats it differently.

That matters because mapDisplayName is documented to read its bytes as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. The decision covers the whole value. If the window keeps the first byte of a two-byte character and loses the second, the entire path fails the test, so one missing byte at the end spoils letters that arrived intact.

Take a map value of "03maps/dünen bei kö" in UTF-8, where the window ends after the first byte of "ö", which is 0xC3. Today the slice ends in that lone 0xC3, the path is decoded as Windows-1252, and after the change of letter case the name reads "Dã¼nen bei kã". With the unfinished byte left out, the slice is valid UTF-8 and the name reads "Dünen bei k". It is still a cut name, but every letter in it is right.

The right place for this is where the value is taken from the header, because only there is it known that the window caused the end. mapDisplayName sees just bytes, and its documented rule about valid UTF-8 should keep holding for whoever passes it a complete value. Reading past the window to fetch the rest of the character is no option either, since readHeaderWindow promises never to read further. I therefore want one small helper that returns the value, and both the map and the slot list go through it.

The slot list needs the same treatment. It is handed on as bytes, and player names in it are probably decoded later by a similar rule, though that would have to be checked in the code that splits the list. Half a character is of no use to that code whatever the rule is. The field remains the raw bytes of the value, with at most three bytes missing from the end when the window cuts it.

Finding the unfinished character means looking back over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped until a different byte appears. If that byte announces a longer character than the bytes present, those bytes are the unfinished part; if it is ASCII, cannot start a character, or its character is complete, nothing is dropped. The check applies only when the value reaches ReplayHeaderWindowSize. A shorter input counts as if zeros followed, so its last byte is a real end and stays. A file of exactly 2048 bytes looks the same as a cut one, and I accept that.

Windows-1252 text needs care, because a letter such as "é", 0xE9, looks like the start of a three-byte character. So I drop the tail only when the bytes before it are valid UTF-8. For "café brûlé" in Windows-1252 ending exactly at the window, the earlier 0xE9 is followed by a space, the remainder is invalid, and the value is kept whole: "Café brûlé" both today and afterwards. If everything before the last letter is ASCII, the two encodings cannot be told apart, and that letter is lost. For a name that the window has cut anyway, this is a smaller harm than garbling a whole UTF-8 name.

Tests should build a header of more than 2048 bytes with the boundary after the first byte of a two-byte character, and also after one, two and three bytes of a four-byte one, for both the map and the slot list. They should also pin that a character ending exactly at the boundary is kept, that a Windows-1252 value with earlier accented letters is untouched, and that a short header ending in a lone 0xC3 gives the same result as today.

@@ -3,6 +3,7 @@
 #include "core/paths.h"
 #include "core/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
     while (end < header.size() && header[end] != ';' && header[end] != '\0')
         ++end;
     return end;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it; 0 when none do.
+qsizetype unfinishedCharacterLength(QByteArrayView bytes) {
+    // A character has four bytes at most, so an unfinished one has three at most.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        qsizetype whole = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// The value that starts at `from`. The end of the window may split a UTF-8 character, and its first
+// bytes alone would make the whole value count as Windows-1252, so they are left out. A value that is
+// not UTF-8 before them is Windows-1252 indeed and keeps its last bytes.
+QByteArrayView valueFrom(QByteArrayView header, qsizetype from) {
+    const qsizetype end = valueEnd(header, from);
+    const QByteArrayView value = header.sliced(from, end - from);
+    if (end < ReplayHeaderWindowSize)
+        return value;
+    const QByteArrayView whole = value.chopped(unfinishedCharacterLength(value));
+    return isValidUtf8(whole) ? whole : value;
 }
 
 // The title comes before the version and may itself hold "Version", so the mark nearest before the
@@ -64,12 +93,12 @@
     const qsizetype mapMark = header.indexOf(QByteArrayView("M="));
     if (mapMark >= 0) {
         const qsizetype from = mapMark + 2;
-        result.map = mapDisplayName(header.sliced(from, valueEnd(header, from) - from));
+        result.map = mapDisplayName(valueFrom(header, from));
     }
     const qsizetype slotMark = header.indexOf(QByteArrayView(";S="), std::max<qsizetype>(mapMark, 0));
     if (slotMark >= 0) {
         const qsizetype from = slotMark + 3;
-        result.slotList = header.sliced(from, valueEnd(header, from) - from).toByteArray();
+        result.slotList = valueFrom(header, from).toByteArray();
         result.hasSlotList = true;
     }
     const qsizetype versionMark = findVersionMark(header, mapMark);
